The two tests that interrupt a save of a second project can pass without interrupting anything. In the injected-failure test, a run whose failure never strikes is skipped unchecked, and no failing position past the eighth call of a kind is tried. The kill test accepts a save that was never killed. Both should fail when no interruption happens, though a save that deletes nothing is fine. They should cover the save through its last call, or fail if it outgrows the search, and check that an uninterrupted save leaves the new list.

Both tests make the same promise: whatever step a save of the second project stops at, the list that loads afterwards is the old one or the new one. That promise is worth something only if the save really is stopped, and at present neither test checks that it was. They can stay green while exercising nothing but ordinary saves.

In the injected-failure test, each run builds a `FaultOps` for one kind of operation, one `index` and one `times`, and hands it to the store. If `ops.injected()` is false after the save, the run goes straight to `continue`. That is reasonable for an `index` beyond the last call of that kind, but the test keeps no record of how often it happens. The value of `saved` is not examined on that path either, so a save that fails with no fault injected is passed over as well.

Suppose the store stopped sending its renames and flushes through the operations it was given. For `Op::Rename` at `index` 0, `injected()` would be false and the run would be skipped. The same would happen in all 16 runs of every kind, because there are eight positions and two values of `times`. The test would then pass without having made a single comparison with `old_list` or `new_list`.

The fixed bound of eight positions has a quieter version of the same flaw. If a save made nine flushes, the positions 0 to 7 would be tried and the ninth flush, at index 8, would never fail. Nothing would point that out. When a save makes fewer calls, the remaining positions only repeat a plain save whose outcome is ignored.

The kill test already has the better shape: it moves `stop_at` forward until a run reaches its end, and requires `completed` after the loop. Its gap is at the other end. If the very first run is not killed, `completed` is true at `stop_at` 0, the loop stops, and `EXPECT_TRUE(completed)` is satisfied. This can happen without any change in the store, since `run_killed_at` also answers false when its pipe cannot be created.

I want the injected-failure test to search the way the kill test does. For each kind, `index` goes up until a run meets no fault, which means the save has no call of that kind at that position. Stopping there loses nothing: the save behaves like a clean one up to the failing call, so if position 4 is not reached, position 5 is not reached either. With four renames, for example, positions 0 to 3 fail, position 4 finds a complete save, and the search for renames ends. With nine flushes, position 8 now gets its turn and position 9 ends the search.

The run without a fault is useful in its own right, so it gets checks instead of a bare `continue`. The save must succeed and `readable_list` must give exactly `new_list`. Here the looser old-or-new comparison would be wrong, because nothing prevented the save from finishing. The description in `where` has to be built before the test of `injected()` so that these checks can name the run too.

Both loops need an upper limit so that a save that never ends its calls cannot hang them. I use one constant, `kMaxSaveCalls`, with the value 32 that the kill test has now. The limit is safe for the other test: `StoppingOps` counts renames, unlinks, flushes and directory flushes together, so a save that fits within 32 runs there has fewer calls than that of any single kind. Each kind must also be seen to pass its last call, so outgrowing the limit is a failure and not a silent gap.

Requiring at least one injected fault per kind needs one exception. A save always renames a temporary file into place and flushes both files and folders, so `Op::Rename`, `Op::Flush` and `Op::FlushDirectory` must each be hit. A first save of a project, however, may have no earlier record whose backup needs deleting, and whether it calls unlink at all is a detail of the store. I therefore leave `Op::Unlink` out of that requirement. Its faults are still injected and checked wherever the call occurs.

For the kill test, a check that the run at `stop_at` 0 was killed would close the immediate hole. I prefer to record which lists the killed runs leave behind and to require both. A kill before the first operation must leave the old list, because the list changes only through a rename. After the new list takes its place, the store still flushes the data root and writes the backup again, so some later kill must find the new list. If no run is killed, neither flag is set and both expectations fail. If the kills all land on one side of the replacement, one of them fails.

The run that reaches its end gets the strict comparison as well. Today it only has to load as either list, and the test then saves project 2 again, which would hide a child whose own save had failed. With the present lines, a child that returned early with `old_list` on disk passes at that point; with the new ones it fails, because a completed run must give `new_list`. The existing comparison with either list stays for every run.

No test needs to be written beyond these two, since the tests themselves are what is being repaired. The things to pin down are that interruptions occur, that they reach the end of the save, and that a save left alone finishes. The comment at the end of the kill test that says to raise the bound in the loop has to name the constant, because the number no longer stands there. Existing expectations on interrupted saves keep their conditions, so a store that handles interruptions correctly should continue to pass.

@@ -746,6 +746,10 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / ".projects-AbC123.tmp"));
 }
 
+// More file operations than one save makes. The tests below move the interruption forward one call
+// at a time until a save runs to its end, and fail if that does not happen within this bound.
+constexpr int kMaxSaveCalls = 32;
+
 // Loads through a new store with the ordinary file operations, so neither the injected faults nor
 // anything the earlier store remembers can affect the answer. Gives nullopt when the load fails
 // for whatever reason.
@@ -765,9 +769,12 @@
         1, sample_workspace_id(1), {sample_workspace_id(1), sample_workspace_id(2)}};
     // Goes through each kind of file operation, the position of the failing call, and one or eight
     // failures. A single failure lets the clean-up after it succeed, while repeated ones can hit
-    // the clean-up too.
+    // the clean-up too. The position moves on until the save has no call left to fail there; a
+    // later position could not be reached either.
     for (Op op : testing::kAllOps) {
-        for (int index = 0; index < 8; ++index) {
+        int faulted_runs = 0;
+        bool past_last_call = false;
+        for (int index = 0; index < kMaxSaveCalls && !past_last_call; ++index) {
             for (int times : {1, 8}) {
                 TempDir tmp;
                 // The first project is saved by a separate store without faults, so the injected
@@ -779,13 +786,17 @@
                 ProjectRegistryStore store(tmp.path());
                 store.set_file_ops_for_testing(ops);
                 auto saved = store.save_workspace(sample_project(2), MakeActive::No);
-                // The save made fewer calls of this kind than index asks for, so no fault occurred
-                // and there is nothing to check.
+                const std::string where = std::string(testing::op_name(op)) + " #" +
+                                          std::to_string(index) + " x" + std::to_string(times);
+                // The save made no call of this kind at this position, so no fault occurred. It
+                // was an ordinary save then, and only the new list will do.
                 if (!ops.injected()) {
+                    EXPECT_TRUE(saved.has_value()) << where;
+                    EXPECT_EQ(readable_list(tmp.path()), new_list) << where;
+                    past_last_call = true;
                     continue;
                 }
-                const std::string where = std::string(testing::op_name(op)) + " #" +
-                                          std::to_string(index) + " x" + std::to_string(times);
+                ++faulted_runs;
                 EXPECT_FALSE(saved.has_value()) << where;
                 auto list = readable_list(tmp.path());
                 ASSERT_TRUE(list.has_value()) << where;
@@ -802,6 +813,15 @@
                 }
             }
         }
+        // Fails if the save makes more calls of this kind than the positions tried, which would
+        // leave its last ones untested.
+        EXPECT_TRUE(past_last_call) << testing::op_name(op);
+        // Without a single fault the runs above were all ordinary saves and showed nothing about
+        // interrupted ones. Only a removal may be absent: the first save of a project need not
+        // have anything to delete.
+        if (op != Op::Unlink) {
+            EXPECT_GT(faulted_runs, 0) << testing::op_name(op);
+        }
     }
 }
 
@@ -810,9 +830,12 @@
     const ProjectRegistry new_list{
         1, sample_workspace_id(1), {sample_workspace_id(1), sample_workspace_id(2)}};
     bool completed = false;
+    // Which of the two lists the killed runs left behind; the complete run does not count.
+    bool killed_with_old_list = false;
+    bool killed_with_new_list = false;
     // Stops the save one step later each time, in a new folder, until a run reaches its end. The
     // checks below also apply to that last, complete run.
-    for (int stop_at = 0; stop_at < 32 && !completed; ++stop_at) {
+    for (int stop_at = 0; stop_at < kMaxSaveCalls && !completed; ++stop_at) {
         TempDir tmp;
         ASSERT_TRUE(
             ProjectRegistryStore(tmp.path()).save_workspace(sample_project(1), MakeActive::No));
@@ -826,6 +849,14 @@
         auto list = readable_list(tmp.path());
         ASSERT_TRUE(list.has_value()) << stop_at;
         EXPECT_TRUE(*list == old_list || *list == new_list) << stop_at;
+        if (completed) {
+            // Nothing stopped this save, so the old list would mean that it failed by itself. The
+            // save further down would hide that.
+            EXPECT_EQ(*list, new_list) << stop_at;
+        } else {
+            killed_with_old_list = killed_with_old_list || *list == old_list;
+            killed_with_new_list = killed_with_new_list || *list == new_list;
+        }
         ProjectRegistryStore store(tmp.path());
         ASSERT_TRUE(store.list_workspaces().has_value()) << stop_at;
         // The interrupted project can be saved afterwards.
@@ -835,9 +866,13 @@
         EXPECT_EQ(store.load_or_migrate().value(), new_list);
         EXPECT_EQ(read_file(tmp / "projects.json.backup"), read_file(tmp / "projects.json"));
     }
-    // Fails if 32 runs were not enough to reach the end of the save. Without it, a save that grew
-    // longer would leave its last steps untested unnoticed. Raise the bound in the loop then.
+    // Fails if kMaxSaveCalls runs were not enough to reach the end of the save. Without it, a save
+    // that grew longer would leave its last steps untested unnoticed. Raise the constant then.
     EXPECT_TRUE(completed);
+    // A save has steps before and after the new list takes its place, so the kills must have met
+    // both lists. Neither is set when the first run already completed and nothing was killed.
+    EXPECT_TRUE(killed_with_old_list);
+    EXPECT_TRUE(killed_with_new_list);
 }
 
 TEST(ProjectRegistryStore, PermissionBitsHoldForAnUnprivilegedUser) {
